The charts page tests read only a few hand-picked numbers per chart: one point of the second inflation line, one vendor column, one tourism bar, one winter temperature, and the style and length of one CO2 line. The investment chart's lines are not examined individually. A swapped series, a shifted value or a wrong name elsewhere in these charts would pass unnoticed. Please have the line, scatter, column, bar and area charts compared with their demonstration data, names included, repeat the name comparison after a language change, and pin more of the data itself.

The test that opens the page at desktop size samples its charts. For the inflation chart it reads the point at index 6 of `lines[1]`; for the vendor chart, the bar set at index 3; for tourism, one value of the set at index 2; for the winter area, point 2 of its upper line. For CO2 it looks at the pen, the markers and the point count of the first line. These are good anchors, but they say nothing about the values beside them.

The cause is that each expected number is written by hand next to its check, so covering more points means copying more numbers. The page already has a source for them: the `ChartsData` functions return the records the charts are built from, and the data-order test calls them directly. Comparing a chart with that source covers its whole content without a second copy of the numbers.

Two examples show the gap. Suppose the chart code drew the first inflation line with its third value moved to the fourth position. The present checks read `lines[0]` only for its name and `lines[1]` only at index 6, where they still find `QPointF(6, 84)`, so they pass. With the full comparison, point 2 of series 0 differs from its record, and the failure message gives both indices.

The second example is tourism. If the bar sets for 2015 and 2016 changed places, `bars->barSets().at(2)->at(0)` would still be 87 and the test would pass. Comparing set 0 with `year2015`, set 1 with `year2016` and set 2 with `year2017` for each country catches the swap, provided the two years differ for at least one country. The set labels, compared with the translated keys from `tourismYears()`, catch a mix-up of the names alone.

I want two shared checks in the fixture. `expectNames` compares the number of series and their names with the data. `expectValues` does that too and then compares each point's height with its record. They are templates because the record types differ while `ChartSeriesData` gives them all the same `nameKey` and `points`. Lines and scatter series both derive from `QXYSeries`, so one cast serves the inflation, investment and inflation analysis charts.

`expectValues` compares only y. The existing inflation check already ties x to the category position, and the data holds years as text, so a general rule for x would add an assumption about how each chart places its points. For the temperature chart x does matter: a season's points have to stand over their own months. There I expect x to be the month's position in the category list, which agrees with the existing check that "Dec" is at 2 with the value 38.

The expected names go through `trKey` rather than literal "EN" texts. The translations that the fixture installs probably do not hold a key for each series name, and `trKey` then returns the English text or the key itself. The chart looks its names up the same way, so both sides agree whatever the key resolves to. For keys that are installed, a chart left in the old language still differs from the expected text.

The CO2 lines cannot use `expectValues`, because they are step lines: each runs level to the next year and then goes up or down to its value. Six records therefore give 11 points, as the present count says. In general, n records give 2n - 1 points, with record p at index 2p and the corner before it, at 2p - 1, still at the previous record's height. Checking both indices verifies the steps as well as the values. The dash pattern and the absence of markers, now read on the first line only, belong to all four lines, so they move into the same loop while the existing checks on `usa` stay.

The vendor chart draws one column per vendor from a separate bar set, which is why the existing check reads the sum of the fourth set. For each set I compare its value at its own vendor's index and its sum with the same record. If the two agree, the column stands over the right vendor and the set contributes nothing elsewhere. I compare colours through `rgba()`, so that only the colour counts and not how the `QColor` stores it.

The investment chart gets its own block, since no line in that region mentions it. It is declared as three dashed lines with markers, so besides names and values I check the series count of 3, `Qt::CustomDashLine` and `pointsVisible()` for each line. The dash style matches what the CO2 line already shows for a dashed series.

In the language test, names are read today for one inflation series and the winter area, and categories for one tourism country. After the switch I run the same comparisons for the inflation, investment, inflation analysis, temperature and CO2 charts. Running `expectValues` there also confirms that the rebuilt charts still carry their values, not only new names. The vendor categories are compared with their translated keys, and the seven cards after the first are compared with their Arabic titles. The first card keeps its own check, because its title deliberately breaks the pattern.

Comparing charts with the data has one blind spot: if the data itself changes, both sides change together. That is why the literal checks stay, and why the data-order test needs more anchors. I pin the number of series or records for the inflation, investment, vendor, tourism and CO2 lists, together with values that the chart checks already imply, such as 84 for "2011" in the second inflation series, 4.56 for the fourth vendor and 87 for the first country's `year2017`.

Failure messages need care, because a failing check inside a shared function reports that function's line and not the chart. Both functions therefore open a `SCOPED_TRACE` with the chart's title, and `expectValues` opens its own only after calling `expectNames`, so the title does not appear twice. A size mismatch stops the function with `ASSERT_EQ` before any index is used, and `value(i)` returns null when a series is missing, which the following `ASSERT_NE` reports instead of crashing.

Only the tests change, and each existing expectation remains. I am relying on the chart code passing the records through unscaled, which the existing literal checks suggest and which should be confirmed by running the suite. The bubble chart keeps its axis checks as they are: its points carry a size as well as a position, so the y-only comparison would not describe it properly.

@@ -73,6 +73,35 @@
         return nullptr;
     }
 
+    // The chart has one series per series of its data, in the same order, each under its
+    // translated name.
+    template<class Record>
+    static void expectNames(ThemedChart *chart, const QList<ChartSeriesData<Record>> &data)
+    {
+        SCOPED_TRACE(chart->chart()->title().toStdString());
+        const auto series = chart->chart()->series();
+        ASSERT_EQ(series.size(), data.size());
+        for (int i = 0; i < data.size(); ++i)
+            EXPECT_EQ(series[i]->name(), trKey(data[i].nameKey)) << i;
+    }
+
+    // The names as above, and one point per record at the record's value (line and scatter
+    // series).
+    template<class Record>
+    static void expectValues(ThemedChart *chart, const QList<ChartSeriesData<Record>> &data)
+    {
+        expectNames(chart, data);
+        SCOPED_TRACE(chart->chart()->title().toStdString());
+        for (int i = 0; i < data.size(); ++i) {
+            auto *series = qobject_cast<QXYSeries *>(chart->chart()->series().value(i));
+            ASSERT_NE(series, nullptr) << i;
+            const auto &records = data[i].points;
+            ASSERT_EQ(series->count(), records.size()) << i;
+            for (int p = 0; p < records.size(); ++p)
+                EXPECT_DOUBLE_EQ(series->at(p).y(), records[p].value) << i << ", " << p;
+        }
+    }
+
     static QBarCategoryAxis *categories(ThemedChart *chart)
     {
         for (QAbstractAxis *axis : chart->chart()->axes()) {
@@ -142,6 +171,20 @@
     // "2011", and carries the value 84; its point markers are drawn.
     EXPECT_EQ(static_cast<QLineSeries *>(lines[1])->at(6), QPointF(6, 84));
     EXPECT_TRUE(static_cast<QLineSeries *>(lines[1])->pointsVisible());
+    expectValues(inflation, ChartsData::inflation());
+
+    auto *investment = chartOf<InvestmentChartWidget>(screen);
+    ASSERT_NE(investment, nullptr);
+    expectValues(investment, ChartsData::investment());
+    // Three lines, all of them dashed and with point markers.
+    const auto investmentLines = investment->chart()->series();
+    ASSERT_EQ(investmentLines.size(), 3);
+    for (QAbstractSeries *series : investmentLines) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->pen().style(), Qt::CustomDashLine);
+        EXPECT_TRUE(line->pointsVisible());
+    }
 
     auto *vendors = chartOf<PCVendorShipmentsChartWidget>(screen);
     EXPECT_EQ(categories(vendors)->categories(),
@@ -154,6 +197,16 @@
     // five vendors, 4.56.
     EXPECT_EQ(columns->barSets().at(3)->color(), QColor::fromRgba(0xFFF2B900));
     EXPECT_DOUBLE_EQ(columns->barSets().at(3)->sum(), 4.56);
+    // Every vendor has a bar set of its own: in the vendor's colour, with the value over the
+    // vendor's category and nothing over the others.
+    const auto vendorData = ChartsData::pcVendorShipments();
+    ASSERT_EQ(columns->barSets().size(), vendorData.size());
+    for (int i = 0; i < vendorData.size(); ++i) {
+        QBarSet *column = columns->barSets().at(i);
+        EXPECT_EQ(column->color().rgba(), vendorData[i].color.rgba()) << i;
+        EXPECT_DOUBLE_EQ(column->at(i), vendorData[i].value) << i;
+        EXPECT_DOUBLE_EQ(column->sum(), vendorData[i].value) << i;
+    }
 
     auto *tourism = chartOf<TourismArrivalsChartWidget>(screen);
     // Horizontal bars put the countries on the vertical axis, so the category axis reports
@@ -165,8 +218,24 @@
     ASSERT_NE(bars, nullptr);
     // The value read is the third bar set's value for the first country, "EN france": 87.
     EXPECT_EQ(bars->barSets().at(2)->at(0), 87);
+    // One bar set per year, named by the year and holding one value per country.
+    const auto arrivals = ChartsData::tourismArrivals();
+    const auto years = ChartsData::tourismYears();
+    ASSERT_EQ(years.size(), 3);
+    ASSERT_EQ(bars->barSets().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars->barSets().at(i)->label(), trKey(years[i])) << i;
+        ASSERT_EQ(bars->barSets().at(i)->count(), arrivals.size()) << i;
+    }
+    for (int i = 0; i < arrivals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(i), arrivals[i].year2015) << i;
+        EXPECT_DOUBLE_EQ(bars->barSets().at(1)->at(i), arrivals[i].year2016) << i;
+        EXPECT_DOUBLE_EQ(bars->barSets().at(2)->at(i), arrivals[i].year2017) << i;
+    }
 
     auto *analysis = chartOf<InflationAnalysisChartWidget>(screen);
+    ASSERT_NE(analysis, nullptr);
+    expectValues(analysis, ChartsData::inflationAnalysis());
     // The value axis tops out at 3, and the three scatter series must keep these marker shapes in
     // this order. Swapping either the series or the shapes fails the check.
     EXPECT_DOUBLE_EQ(values(analysis)->max(), 3);
@@ -193,6 +262,20 @@
     ASSERT_NE(winter, nullptr);
     // The first series is an area, and the upper line's point 2 (x 2, the "Dec" entry) holds 38.
     EXPECT_EQ(winter->upperSeries()->at(2), QPointF(2, 38));
+    // Each season's area has one point per record, standing over the record's own month.
+    const auto seasons = ChartsData::monthlyTemperature();
+    expectNames(temperature, seasons);
+    const QStringList months = categories(temperature)->categories();
+    for (int i = 0; i < seasons.size(); ++i) {
+        auto *area = qobject_cast<QAreaSeries *>(temperature->chart()->series().value(i));
+        ASSERT_NE(area, nullptr) << i;
+        const auto &records = seasons[i].points;
+        ASSERT_EQ(area->upperSeries()->count(), records.size()) << i;
+        for (int p = 0; p < records.size(); ++p)
+            EXPECT_EQ(area->upperSeries()->at(p),
+                      QPointF(months.indexOf(records[p].month), records[p].value))
+                << i << ", " << p;
+    }
 
     auto *co2 = chartOf<CO2IntensityChartWidget>(screen);
     auto *usa = static_cast<QLineSeries *>(co2->chart()->series().value(0));
@@ -200,6 +283,23 @@
     EXPECT_EQ(usa->pen().style(), Qt::CustomDashLine);
     EXPECT_FALSE(usa->pointsVisible());
     EXPECT_EQ(usa->count(), 11); // six years as steps
+    // Every line is such a step line: record p is point 2p, and the corner before it is still
+    // at the previous record's value.
+    const auto intensity = ChartsData::co2Intensity();
+    expectNames(co2, intensity);
+    for (int i = 0; i < intensity.size(); ++i) {
+        auto *steps = qobject_cast<QLineSeries *>(co2->chart()->series().value(i));
+        ASSERT_NE(steps, nullptr) << i;
+        EXPECT_EQ(steps->pen().style(), Qt::CustomDashLine) << i;
+        EXPECT_FALSE(steps->pointsVisible()) << i;
+        const auto &records = intensity[i].points;
+        ASSERT_EQ(steps->count(), 2 * records.size() - 1) << i;
+        EXPECT_DOUBLE_EQ(steps->at(0).y(), records[0].value) << i;
+        for (int p = 1; p < records.size(); ++p) {
+            EXPECT_DOUBLE_EQ(steps->at(2 * p - 1).y(), records[p - 1].value) << i << ", " << p;
+            EXPECT_DOUBLE_EQ(steps->at(2 * p).y(), records[p].value) << i << ", " << p;
+        }
+    }
 
     // Every chart but the vendor chart shows its legend at the bottom.
     for (TranslatedChart *chart : screen->findChildren<TranslatedChart *>()) {
@@ -237,6 +337,26 @@
     EXPECT_EQ(categories(chartOf<TourismArrivalsChartWidget>(screen))->at(0), "AR france");
     EXPECT_EQ(chartOf<MonthlyTemperatureChartWidget>(screen)->chart()->series().value(0)->name(),
               "AR winter");
+    // The other seven cards follow the pattern of the Arabic map.
+    const char *titles[] = {"AR pcVendorShipmentsChart",  "AR investmentChart",
+                            "AR tourismArrivalsChart",    "AR inflationAnalysisChart",
+                            "AR worldCountriesDetailsChart", "AR monthlyTemperatureChart",
+                            "AR co2IntensityAnalysisChart"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(screen->inside()->cards().at(i + 1)->accessibleName(),
+                  QString::fromLatin1(titles[i]))
+            << i;
+    // The charts built again carry the names in the new language; the line and scatter charts
+    // are also compared with their values once more.
+    expectValues(inflation, ChartsData::inflation());
+    expectValues(chartOf<InvestmentChartWidget>(screen), ChartsData::investment());
+    expectValues(chartOf<InflationAnalysisChartWidget>(screen), ChartsData::inflationAnalysis());
+    expectNames(chartOf<MonthlyTemperatureChartWidget>(screen), ChartsData::monthlyTemperature());
+    expectNames(chartOf<CO2IntensityChartWidget>(screen), ChartsData::co2Intensity());
+    QStringList vendorNames;
+    for (const PCVendorData &vendor : ChartsData::pcVendorShipments())
+        vendorNames << trKey(vendor.vendor);
+    EXPECT_EQ(categories(chartOf<PCVendorShipmentsChartWidget>(screen))->categories(), vendorNames);
     // Years and months stay as they are.
     EXPECT_EQ(categories(inflation)->at(0), "2005");
 }
@@ -262,4 +382,23 @@
     // The series has 11 points, the first dated "1950" and the last "2000"; both are compared as
     // year texts.
     EXPECT_EQ(analysis[0].points.size(), 11);
+    // The charts are compared with these lists, so a few fixed values are pinned here too.
+    const auto inflation = ChartsData::inflation();
+    ASSERT_EQ(inflation.size(), 2);
+    EXPECT_STREQ(inflation[0].nameKey, "charts.germany");
+    EXPECT_STREQ(inflation[1].nameKey, "charts.england");
+    ASSERT_EQ(inflation[1].points.size(), 7);
+    EXPECT_EQ(inflation[1].points.at(6).category, "2011");
+    EXPECT_DOUBLE_EQ(inflation[1].points.at(6).value, 84);
+    EXPECT_EQ(ChartsData::investment().size(), 3);
+    const auto vendors = ChartsData::pcVendorShipments();
+    ASSERT_EQ(vendors.size(), 5);
+    EXPECT_DOUBLE_EQ(vendors[3].value, 4.56);
+    const auto arrivals = ChartsData::tourismArrivals();
+    ASSERT_EQ(arrivals.size(), 6);
+    EXPECT_EQ(arrivals[0].country, "charts.france");
+    EXPECT_DOUBLE_EQ(arrivals[0].year2017, 87);
+    const auto intensity = ChartsData::co2Intensity();
+    ASSERT_EQ(intensity.size(), 4);
+    EXPECT_EQ(intensity[0].points.size(), 6);
 }
